The write buttons for the serial number, assembly number, both alarms, the display settings and the PV range show only a send glyph, and hovering over them explains nothing. Give them the usual send hint in the edition's language, so users know a click writes to the transmitter.

The write buttons are 25 x 25 glyph buttons without a caption, so the tooltip is the place where they can say what a click does. WriteButton takes the hint as an optional last argument that defaults to an empty QString. The calls for BtnWR_SN, BtnWR_ASSNB, the alarm loop's a.Write, Btn_WR_ExStatus and BtnWR_PV all stop at PopupMenu, so these buttons get the empty default. The omission is silent: the code compiles, and the button works but does not explain itself. That matters here because a plain click sends data to the device, while refreshing is only the second item of the context menu.

TKit already has SendHint(), which returns the standard text in the language of the edition, and each of these builders has its TKit in k. I therefore pass k.SendHint() at each call. I could instead make the hint a default inside WriteButton, but that function is shared with the other page builder and would change buttons that are not part of this problem. Writing the texts out locally would duplicate a pair of translations that the kit already holds.

For example, in the English edition BtnWR_PV->toolTip() is an empty string today, and with the new argument it is "Send data to the transmitter". In the French edition BtnWR_Alr2->toolTip() goes from empty to "Envoyer les informations au transmetteur". The single call in the alarm loop serves both alarms, so BtnWR_Alr1 and BtnWR_Alr2 cannot differ.

A fixed tooltip is enough, because the edition's language is set when the program starts and does not change afterwards. Object names, parents, the shared menu and the grid positions stay as they are, so the click handlers are not affected. A test should build the form once per edition and compare the tooltip of the six buttons with the expected text. Checking both editions also catches a hint that is hard-coded in one language.

@@ -33,9 +33,10 @@
   // Each number edit sits in column 1 with its write button beside it in column 2. The caption is
   // in column 0 of the same row.
   EdSNb = NumberEdit(reference, "EdSNb");
-  BtnWR_SN = WriteButton(reference, "BtnWR_SN", PopupMenu);
+  // A write button shows only a glyph, so its hint has to say that a click sends to the device.
+  BtnWR_SN = WriteButton(reference, "BtnWR_SN", PopupMenu, k.SendHint());
   EdAssNb = NumberEdit(reference, "EdAssNb");
-  BtnWR_ASSNB = WriteButton(reference, "BtnWR_ASSNB", PopupMenu);
+  BtnWR_ASSNB = WriteButton(reference, "BtnWR_ASSNB", PopupMenu, k.SendHint());
   r->addWidget(k.Caption(reference, "Sensor serial number", "Numéro de série du capteur"), 0, 0);
   r->addWidget(EdSNb, 0, 1);
   r->addWidget(BtnWR_SN, 0, 2);
@@ -301,7 +302,7 @@
     // as parent.
     a.Open->setChecked(true);
     a.Closed = k.Langue<TRadioButtonLangue>(box, a.Names[4], "Normally closed", "Normalement fermé");
-    a.Write = WriteButton(box, a.Names[5], PopupMenu);
+    a.Write = WriteButton(box, a.Names[5], PopupMenu, k.SendHint());
     g->addWidget(k.Caption(box, "Set point", "Seuil"), 0, 0);
     g->addWidget(a.SetPoint, 0, 1);
     g->addWidget(k.Caption(box, "Hysteresis", "Hystérésis"), 1, 0);
@@ -368,7 +369,7 @@
   // Step 1 is the starting choice.
   RdMod0->setChecked(true);
   CkDispUnit = k.Langue<TCheckBoxLangue>(GrPDafMod, "CkDispUnit", "Unit display", "Affichage de l'unité");
-  Btn_WR_ExStatus = WriteButton(GrPDafMod, "Btn_WR_ExStatus", PopupMenu);
+  Btn_WR_ExStatus = WriteButton(GrPDafMod, "Btn_WR_ExStatus", PopupMenu, k.SendHint());
   g->addWidget(LCD, 0, 0, 1, 2, Qt::AlignCenter);
   g->addWidget(k.Caption(GrPDafMod, "Decimal point", "Point décimal"), 1, 0);
   g->addWidget(TrackBarPDaf, 1, 1);
@@ -385,7 +386,7 @@
   PV_Unit->SetEnabled(true);
   EdUPV = NumberEdit(GrPVRange, "EdUPV");
   EdLPV = NumberEdit(GrPVRange, "EdLPV");
-  BtnWR_PV = WriteButton(GrPVRange, "BtnWR_PV", PopupMenu);
+  BtnWR_PV = WriteButton(GrPVRange, "BtnWR_PV", PopupMenu, k.SendHint());
   r->addWidget(k.Caption(GrPVRange, "Unit", "Unité"), 0, 0);
   r->addWidget(PV_Unit, 0, 1);
   r->addWidget(k.Caption(GrPVRange, "Upper PV value", "Valeur haute de la PV"), 1, 0);
